The random run-length files in the BMP decoder test must not contain the byte 255 when their codes are 8-bit. Long runs can still write it as a count, and a shifted reading takes it for the colour reserved for unpainted pixels, so a correct decoder could fail.

In randomRle, the byte lambda keeps 8-bit colours at 254 or below, so the generator clearly means to keep 255 out of 8-bit codes. The run count does not follow that rule: for narrow and wide pictures it is drawn with among(random, 1, 255) and written as it comes. Run-length codes are read in pairs, and the generator probably also emits single stray bytes, after which every count and colour can swap roles. A count of 255 then becomes colour 255. The comparison with the toolkit's reader probably treats that index as "nothing painted here", while the decoder would paint a real pixel, so the two would disagree although both are right.

Take an 8-bit narrow picture where the count is drawn as 255 and the colour is 7. At present the bytes are FF 07. If a stray 05 comes before them, the reader sees 05 FF, a run of five pixels of colour 255. With the count held to 254 the same draws give FE 07, and the shifted reading is 05 FE, an ordinary colour index. A drawn count of 100 is written as 100 in both cases.

I clamp the drawn count with std::min instead of narrowing the range passed to among. The random draws then stay in step, so the 8-bit files change only where a count of 255 was written, and the rest of the coverage is kept. 4-bit pictures keep the full 255, because each of their colours is half a byte and can never be index 255. The small shape needs no clamp, as its counts stop at 2 * width + 5 with a width of at most 20.

Both the lambda and the count should use one shared limit, so that they cannot drift apart again. The generator should also check its own output: an 8-bit picture whose codes contain a byte of 255 should fail with a message that says so, instead of surfacing as a puzzling pixel mismatch. The moves and literal pixel counts probably stay at 254 or below already, and that check covers them too.

@@ -466,7 +466,12 @@
     const bool wide = kind.shape == Shape::Wide;
     const int width = narrow ? among(random, 1, 6) : wide ? (1 << 15) + among(random, 1, 20) : among(random, 1, 20);
     const int height = narrow ? among(random, 1, 60) : among(random, 1, 8);
-    const auto byte = [&] { return char(among(random, 0, kind.bitsPerPixel == 8 ? 254 : 255)); };
+    // The most a byte of the codes may be. In 8-bit codes any byte, a count
+    // too, may be read as a colour (a stray byte before it shifts the pairs),
+    // and 255 is kept for the pixels no code paints; a 4-bit colour is half a
+    // byte, never 255.
+    const int mostByte = kind.bitsPerPixel == 8 ? 254 : 255;
+    const auto byte = [&] { return char(among(random, 0, mostByte)); };
     QByteArray codes;
     const int count = among(random, 1, 40);
     for (int i = 0; i < count; ++i) {
@@ -475,7 +480,8 @@
         case 1:
         case 2:
         case 3:
-            codes += char(narrow || wide ? among(random, 1, 255) : among(random, 1, 2 * width + 5));
+            codes += char(narrow || wide ? std::min(among(random, 1, 255), mostByte)
+                                         : among(random, 1, 2 * width + 5));
             codes += byte();
             break;
         case 4:
@@ -509,6 +515,10 @@
             break;
         }
         }
+    }
+    if (kind.bitsPerPixel == 8) {
+        EXPECT_FALSE(codes.contains(char(255)))
+            << "a byte of 255 may be read as the colour kept for unpainted pixels: " << codes.toHex().toStdString();
     }
     return test::bmpOf(width, kind.fromTheTop ? -height : height, kind.bitsPerPixel, kind.bitsPerPixel == 8 ? 1 : 2,
                        colours, codes);
